The check command can only print its prize table, while backtest and compare can both save theirs to a table file with --csv. Anyone who wants to keep a prize check over a range of periods has to redirect the output, which mixes the note about the bets into the table. Please let check accept --csv FILE and save its table, totals included, as a table file. The note should still be printed, and a file that cannot be written should end the command with the reason and the failure exit code. Without --csv, check should print what it prints today, and compare should behave as before.

The check command ends by writing prizeCheckNote to context.out and then printing prizeCheckTable with printTable, so standard output is the only place its result can go. Its list of known options holds --results, --from, --to and --prize. parseOptions returns false for a name that is not in that list, which means --csv is refused before anything is read. The usage text agrees, since it offers no --csv either.

Redirecting the output is a poor substitute. The note comes first, so a redirected file starts with a sentence instead of the heading line, and whoever opens it as a table has to remove that sentence. The project also has its own format for saved tables: saveTableFile writes GBK with CR LF line ends, quotes each field and replaces the file atomically. A prize check kept for later should have the same format as a saved backtest or comparison.

The data needs no new work. prizeCheckTable already returns an analysis::Table with one row per period and the totals, and saveTableFile takes exactly that type. What is missing is the choice between file and output, and compare already makes that choice at its end: it looks up --csv, saves the table or reports the error through failed, and otherwise calls printTable. Check needs the same decision for its own table.

I could copy that block into check, but then two commands would hold identical code for one rule. I prefer to move it into a small helper, writeTable, which takes the context, the options and the table and returns the exit code. Compare then ends with a single call to it, and so does check. For compare this is the same behaviour: the same lookup, the same save, the same error path, the same printTable call and the same kExitOk. Backtest is a different case, because it prints its draws in a line format of its own when --csv is absent, so I leave it out of the helper.

The note is the one real decision. In compare, --csv replaces the whole printed output, but compare has only a table to print. The note in check says how many bets there are and that repeats win as often as they are listed, and neither belongs in a row of the table. I therefore keep printing it in both cases and let --csv redirect only the table. This also follows backtest, which still prints its note and summary when its lines go to a file.

That decision affects buffering. With --csv, nothing follows the note on context.out, and if the save fails, the reason goes to context.err. I end the note with Qt::endl instead of '\n', so it is flushed before the table is saved and normally appears ahead of any error. The characters written are the same, so the output without --csv keeps its text and its order.

Take check --results bets.txt --csv prizes.csv as an example. Today parseOptions refuses --csv, the command prints kCheckUsage, and it exits with the usage code 2. With the change, and with a readable bets file and a stored draw, it prints the note, writes the table to prizes.csv and returns kExitOk, which is 0. If prizes.csv lies in a folder that does not exist, saveTableFile should fail; the note is then still printed, the reason goes to the error stream and the exit code is 1. The plain check --results bets.txt prints the note and then the table, as it does now.

A test should run check with --csv and pin down three things: the file equals tableFileBytes of the prize table, the output holds the note without table rows, and the exit code is kExitOk. A second case should use an unwritable path and expect kExitFailed with a message on the error stream. A run without --csv should compare the full output, and compare deserves one run with --csv and one without, because its ending now goes through writeTable. The usage text also has to name the new option, since it is what a user sees after a mistyped command.

@@ -37,11 +37,25 @@
     "用法：pentad-cli compare --filter A.sfl --filter B.sfl ... [--draws N | --from P --to P] "
     "[--prize N] [--ensemble] [--csv FILE]";
 const char* const kCheckUsage =
-    "用法：pentad-cli check --results FILE [--from P] [--to P] [--prize N]";
+    "用法：pentad-cli check --results FILE [--from P] [--to P] [--prize N] [--csv FILE]";
 
 int failed(CliContext& context, const QString& message) {
     context.err << message << Qt::endl;
     return kExitFailed;
+}
+
+// Saves the table to the file --csv names or, without --csv, prints it as comma-separated lines.
+// Answers the exit code: kExitFailed, having said why, when the file cannot be written.
+int writeTable(CliContext& context, const Options& options, const analysis::Table& table) {
+    const auto csv = options.find(QStringLiteral("--csv"));
+    if (csv == options.end()) {
+        printTable(context.out, table);
+        return kExitOk;
+    }
+    QString error;
+    if (!analysis::saveTableFile(table, csv->second, &error))
+        return failed(context, error);
+    return kExitOk;
 }
 
 // Defaults to filter::kDefaultPrize when --prize is absent. filter::prizeError decides which
@@ -298,22 +312,16 @@
     if (comparison.refused)
         return failed(context, files[static_cast<qsizetype>(*comparison.refused)] +
                                    QStringLiteral("：") + comparison.refusal);
-    const analysis::Table table = lab::comparisonTable(comparisonRows(comparison, files));
-    QString error;
     // Unlike backtest, --csv here replaces the whole printed output.
-    if (const auto csv = options.find(QStringLiteral("--csv")); csv != options.end()) {
-        if (!analysis::saveTableFile(table, csv->second, &error))
-            return failed(context, error);
-    } else
-        printTable(context.out, table);
-    return kExitOk;
+    return writeTable(context, options, lab::comparisonTable(comparisonRows(comparison, files)));
 }
 
 // Only --results is required. The results file is read before the store is opened.
 int runCheckCommand(CliContext& context) {
     Options options;
     const QStringList known = {QStringLiteral("--results"), QStringLiteral("--from"),
-                               QStringLiteral("--to"), QStringLiteral("--prize")};
+                               QStringLiteral("--to"), QStringLiteral("--prize"),
+                               QStringLiteral("--csv")};
     if (!parseOptions(context.args, known, &options) ||
         !options.contains(QStringLiteral("--results"))) {
         context.err << kCheckUsage << Qt::endl;
@@ -346,7 +354,8 @@
     // The prize check gets the chosen span's draws oldest first.
     const auto draws = store.range(periods->from, periods->to, store::Order::OldestFirst);
     const filter::PrizeCheck check = filter::checkPrizes(*bets, draws, *prize);
-    context.out << filter::prizeCheckNote(check) << '\n';
-    printTable(context.out, filter::prizeCheckTable(check));
-    return kExitOk;
-}
+    // The note is printed with or without --csv, which redirects only the table. Qt::endl flushes
+    // it before the table is saved, so it comes ahead of any error.
+    context.out << filter::prizeCheckNote(check) << Qt::endl;
+    return writeTable(context, options, filter::prizeCheckTable(check));
+}
